When the program waits in a message box before its main window exists, for instance while the data folder is being settled, starting it a second time does nothing to bring that box forward. The person sees no sign of the running instance, although it only needs an answer. Later in the run, a second start raises the main window but leaves an open modal box or dialog possibly covered, so the window seems dead. A second start should bring the waiting box to the front in both situations. When the main window has to stay hidden, the answer should remain as it is.

The lock is taken early in `main`, and from then on this process is the one that later starts talk to. The show handler, however, is set only after `Widget window` has been constructed. Between those two points `SettleDataFolder` runs, and it can open a box and wait for it. A waiting box runs an event loop, so a request from a later start can be delivered at that moment, when nothing has been registered to deal with it.

What `SingleInstance` answers without a handler still has to be checked, but it is probably a plain no, because a handler returns true only when a window was shown. The later start would then tell the person that no window was found. Whatever the answer is, nothing in `main` raises the box. If it lies behind another window, the person has no hint that the first start is waiting for them.

The second half of the problem is in the handler that is eventually installed, which does nothing but call `ShowRunningWindow(window)`. That call restores and raises the main window. The program's message boxes have no parent, so the window manager has no reason to keep them above the main window. Raising the main window can therefore cover the very box that blocks it.

Both cases need the same small step: find the modal widget the program is waiting in and bring it forward. `QApplication::activeModalWidget()` gives exactly that, without `main` having to know which code opened the box. I put this into `RaiseOpenBox`, which returns false when nothing modal is open. Otherwise it restores the widget if it is minimised, raises it, activates it and returns true, which matches what a show handler is expected to report.

I considered constructing the main window before the data folder is settled, so that the existing handler could be set earlier. That is wrong here, because the folder has to be chosen before anything is written into one, and the window's start-up steps work with that folder. Installing `RaiseOpenBox` as a first handler just before `SettleDataFolder` keeps the order intact. It stays in place while the `Widget` constructor runs, so a box that waits there is covered too, and the second `setShowHandler` call then replaces it.

Take a configured data folder that belongs to another user, which leads to a warning box. With the present lines, a second start arriving while the box is open meets an empty handler and the box stays where it is. With the new lines, `activeModalWidget()` returns the box, it is raised and the handler returns true. Now take a finished main window with the application-modal login panel open. Today `ShowRunningWindow` returns true and only the main window is raised explicitly; afterwards the panel is raised after it and the result is still true.

Some cases should stay as they are. If `ShowRunningWindow` returns false because a command-line task keeps the window hidden, the new `ShowWindowAndOpenBox` returns false at once and touches no box, so the later start gets the same answer as before. If no modal widget is open once the window exists, the second step does nothing. If a request is handled before the window exists and no box is open, the first handler returns false, since no window was shown. The order within `ShowWindowAndOpenBox` matters: the box has to be raised last, or the main window would go back on top of it.

A test of the early phase should hold the primary instance in the data folder box, let a second `SingleInstance` on the same runtime folder call `askToShow`, and expect true with the box still open. Another should open a modal dialog over the built window, send the request and expect both widgets visible and true as the answer. A third should keep the window hidden through a command-line task and expect false. Stacking order and activation depend on the window manager, so I would check those by hand and not assert them in a headless run.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelection>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +43,31 @@
     QElapsedTimer m_clock;
 };
 
+// Brings the message box or modal dialog the program waits in to the front, restored when it was minimised. False
+// when none is open. GUI thread.
+bool RaiseOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// What a later start's request does once the main window is built: shows it, then brings an open box back in front
+// of it. The boxes have no parent, so the raised window could cover the one that blocks it. False, with nothing
+// raised, when the main window has to stay hidden.
+bool ShowWindowAndOpenBox(Widget& window)
+{
+    if (!varnix::ShowRunningWindow(window))
+        return false;
+    RaiseOpenBox();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +87,10 @@
         return varnix::HandOverToRunningInstance(instance, !arguments.isEmpty());
     }
 
+    // Until the main window is built the program may already wait in a box (the choice of the data folder opens
+    // one); a later start's request is answered from within that box's event loop and brings the box forward.
+    instance.setShowHandler(RaiseOpenBox);
+
     // Before anything is written into a data folder: only one the program owns is used.
     const QString dataFolder
         = varnix::SettleDataFolder(varnix::AppPaths::instance().dataDir(), varnix::DefaultDataDir());
@@ -75,7 +105,8 @@
 
     Widget window;
     window.installEventFilter(firstExposure);
-    instance.setShowHandler([&window]() { return varnix::ShowRunningWindow(window); });
+    // From here on a later start's request is for the main window, no longer for a box of the start-up alone.
+    instance.setShowHandler([&window]() { return ShowWindowAndOpenBox(window); });
 
     const varnix::StartupOutcome outcome = varnix::ApplyCommandLine(window, arguments);
     if (!outcome.runLoop) {
